When every flow of a traffic class is dropped, the printed table shows its delays as 0.00 and the plot's legend gives a p90 of 0.0 s, as if the flows had passed at once. Both should make clear that such a class has no delays.

The class row in `print_report` always formats `c.p50`, `c.p90` and `c.max` as numbers, and the legend text in the plot does the same with `c.p90`. The header says that these figures cover the flows that were not dropped, and that the percentile of no values is 0. A class that lost every flow therefore reports the best possible delay. A class with 4 flows, 4 held and 4 dropped prints 0.00 in all three delay columns, and its legend entry reads "4 flows, 100 % held, p90 0.0 s". Only the dropped column in the table hints at the truth, and the legend has no such column.

I test for `c.flows > 0 && c.dropped == c.flows` in both places. Testing for a zero percentile would be wrong, because a class whose flows all pass at once really has a delay of 0 and must keep printing it. Returning a NaN or a negative marker in the statistics would push the problem onto other users of `replay_class_stats`, so I decide at the point of printing, where both counts are at hand. This relies on `dropped` counting flows rather than packets. The name and its place beside `flows` suggest that, but it still has to be checked where the statistics are filled in.

With the new lines, the class of 4 dropped flows prints a dash in each delay column, right-aligned to the same width of 8, and its legend entry ends in "all dropped" instead of a p90. If 3 of the 4 flows are dropped and the remaining one waits 6 s, the row still shows 6.00 three times and the legend still shows p90 6.0 s. The `c.flows > 0` part keeps a row without any flows at zeros, in line with the existing treatment of held%.

A test should print a run in which one class is entirely dropped and check for the dashes and the dropped count in that row. It should also check that a class which passed at once keeps 0.00, and that a partly dropped class keeps its numbers. For the plot, it is enough to look for "all dropped" in the legend entry of the lost class and for a p90 in the others.

@@ -118,9 +118,15 @@
             "p90 s", "max s", "dropped");
     // held% is guarded so that a class with no flows prints 0 instead of dividing by zero.
     for (const replay_class_stats &c : replay_classes(capture, run)) {
-        fprintf(out, "%-10s %6u %6u %6.1f%% %8.2f %8.2f %8.2f %8u\n", c.name.c_str(), c.flows,
-                c.held, c.flows > 0 ? 100.0 * c.held / c.flows : 0.0, c.p50, c.p90, c.max,
-                c.dropped);
+        fprintf(out, "%-10s %6u %6u %6.1f%% ", c.name.c_str(), c.flows, c.held,
+                c.flows > 0 ? 100.0 * c.held / c.flows : 0.0);
+        // A class that lost every flow has no delays; 0.00 would read as passed at once.
+        if (c.flows > 0 && c.dropped == c.flows) {
+            fprintf(out, "%8s %8s %8s", "-", "-", "-");
+        } else {
+            fprintf(out, "%8.2f %8.2f %8.2f", c.p50, c.p90, c.max);
+        }
+        fprintf(out, " %8u\n", c.dropped);
     }
     if (!counters) {
         return;
@@ -299,9 +305,15 @@
         double y = 596 + 20 * (entry / 3);
         fprintf(out,
                 "<circle cx='%.1f' cy='%.1f' r='5' fill='%s'/><text x='%.1f' y='%.1f'>%s: %u "
-                "flows, %.0f %% held, p90 %.1f s</text>\n",
+                "flows, %.0f %% held, ",
                 x, y - 4, colour, x + 9, y, c.name.c_str(), c.flows,
-                c.flows > 0 ? 100.0 * c.held / c.flows : 0.0, c.p90);
+                c.flows > 0 ? 100.0 * c.held / c.flows : 0.0);
+        // As in the table, a class that lost every flow has no p90 to show.
+        if (c.flows > 0 && c.dropped == c.flows) {
+            fprintf(out, "all dropped</text>\n");
+        } else {
+            fprintf(out, "p90 %.1f s</text>\n", c.p90);
+        }
         ++entry;
     }
     fprintf(out, "</svg>\n");
